When a step of the random walk that saves objects goes wrong, the failure says too little to find the cause. The two custom properties that share a name read alike, a draft shows neither its kind nor what it refers to, and some checks do not name their step. If the library lacks an object that the model has, the step goes on with a null pointer instead of saying so. Failures in these steps should identify the object, the relevant draft values and the stage, and a missing object should be reported as such. The random sequence must stay the same.

A random walk is only as useful as the text it leaves behind when it fails. The steps here are drawn at random, so nobody can read the failing case from the source; the description passed to `begin` is what tells it. `begin` probably stores that description in `what_`, because checks elsewhere in the walk stream `what_` into their messages. So the quality of a failure depends on what goes into `begin` and on whether each check carries `what_` at all.

The descriptions lose information in three ways. The first is custom properties. Two of them may share a name as long as they apply to different kinds of object, and `ModelKey` carries that kind in `object_type`. The text for a new named object uses only `key.kind` and `key.name`, and so does the text for a rename. Take p1 for materials and p1 for compositions: both steps read the same today, although they are about different rows and can end differently.

The second loss is in `save_draft`. It serves both materials and compositions, yet its text is only the stored name or "new", followed by the name to save under. A new draft named a1 reads "save new as a1" whichever kind it is. A code that is already taken makes a material's save fail, and tags, custom properties, types and drawing layers are saved along with their owner. None of these appear, so a disagreement between library and model has to be traced back to the draft by hand.

The third loss is the missing object. `rename`, `save_unchanged` and `save_removed` choose a key from the model and look it up in the library with `find`, which returns an empty pointer when there is no such object. `rename` and `save_removed` then dereference the result directly. If library and model have drifted apart, which is exactly what the walk exists to detect, the process would probably crash and lose the description of the step.

`save_unchanged` is subtler. It passes the pointer to `side_->library->save` and expects the same pointer back. With an empty pointer, the comparison could even succeed if the library answers null with null; how `Library::save` treats null still has to be checked. Either way, the step does not say that the object was missing. An explicit assertion before the call settles this without relying on that behaviour.

I use `ASSERT_TRUE(object != nullptr)` in these three places. The enclosing functions and the generic lambda return void, so a fatal assertion can leave them cleanly. A softer `EXPECT_TRUE` would record the failure and then still run into the null pointer. Putting the report inside `find` would be the other obvious choice, but other parts of the tests may rely on an empty result as an ordinary answer, so the decision belongs with the callers here.

The message for a missing object lists what the library does hold of the same class. That is often enough to recognise the cause: if the model has r2 and the library still holds x2, an earlier rename did not reach the file. `missing_object` builds its list with `all_of` and `model_key_of`, the same helpers that `find` uses, so the list and the lookup cannot disagree about the names. It is streamed into the assertion and therefore evaluated only when the assertion fails.

For the descriptions I add small local functions instead of extending `begin`. `object_label` writes the kind and the name, and for a custom property also the kind it applies to. Keeping this in one place means that a new object, a rename, an unchanged save and a missing object all refer to a property in the same way. It prints `object_type` only for custom properties, because for the other kinds that field normally keeps its default and would only add noise.

A rename also benefits from a word about its new name, because that decides the expected result. `name_use` distinguishes the object's own name, a name in use and a free name. It compares whole keys with `same`, not just texts. If p1 for materials is renamed to p2 while p2 exists only for compositions, the names are equal but the keys are not, so the step says "(a free name)". A plain comparison of names would wrongly suggest a conflict there.

Drafts need two overloads of `draft_details`, one per kind, since only materials have a code, a type and a cut layer, and only compositions have layers. Suppose a new material a1 has the tag t0 and the code c2 and nothing else. Today its step reads "save new as a1". With the details it reads "save new as a1: material, tags [t0], custom values [], code c2". That is enough to explain a complaint about a code without replaying the walk.

A composition can bring a new material of its own, and its layers refer to that material by the placeholder `kNewMaterial`. Printing the placeholder as it stands would be confusing, so the list says "the new material" instead, and the details of that material follow in brackets. With layers of m0 and a new material m3, the text contains "layers of [m0, the new material] (new material m3: material, ...)". I leave out descriptions and thicknesses, which refer to nothing and would make every step longer.

The check in `save_named` and the one in `save_unchanged` stream nothing today, so a failure there shows two pointer values and no step. Both get `what_`. In `save_named` the comment states that the check holds whatever `run` reports, so I keep the condition unchanged and only record in the message whether the save succeeded. In `save_removed` two calls share one description, and a failure does not say which one it belongs to. Once the removal has run, I append its outcome to `what_`, so that later messages name the second stage.

The most important constraint is the random sequence. `Random` can be fed from bytes that decide about the steps, so one additional draw would give old inputs a different meaning. The new functions take finished keys, drafts and names, and none of them receives the generator. In `save_draft` the description is still built before `decide` draws its answer, and in `rename_named` the new name is drawn in the same place as before. The cost is some string building on each step, which should be small next to a save.

No existing expectation gets weaker. The null assertions hold whenever library and model agree, which the rest of the walk requires anyway. To check the messages themselves, I would temporarily break a model operation, for instance by ignoring a rename, and read the output of the next step that touches the object. It should give the key with its kind, say that the library lacks it, and list the stored objects. A separate automated test for message text would only pin down wording.

@@ -8,6 +8,73 @@
 namespace veldra_tests {
 
 namespace {
+
+// Joins names for a message, such as "[a, b]".
+std::string listed_names(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return "[" + list + "]";
+}
+
+// Custom properties of one name may exist for several kinds of object, so theirs is told as well.
+std::string object_label(const ModelKey& key) {
+  const std::string label = kind_name(key.kind) + " " + key.name;
+  if (key.kind != ObjectType::CustomProperty) return label;
+  return label + " for " + kind_name(key.object_type);
+}
+
+// Explains that the model has an object which the library lacks, and lists what is there instead.
+template <class T>
+std::string missing_object(const veldra::Library& library, const ModelKey& key) {
+  std::vector<std::string> stored;
+  for (const auto& object : all_of<T>(library)) {
+    stored.push_back(object_label(model_key_of(*object)));
+  }
+  return ": the library has no " + object_label(key) + ", it has " + listed_names(stored);
+}
+
+// Tells how a new name relates to the keys of its kind, which decides how a rename must end.
+std::string name_use(const std::vector<ModelKey>& keys, const ModelKey& key,
+                     const std::string& name) {
+  if (name == key.name) return " (its own name)";
+  ModelKey renamed = key;
+  renamed.name = name;
+  for (const ModelKey& other : keys) {
+    if (same(renamed, other)) return " (a name in use)";
+  }
+  return " (a free name)";
+}
+
+// Tells what drafts of both kinds refer to: tags and custom properties.
+std::string shared_details(const std::vector<std::string>& tags, const Values& custom_values) {
+  std::vector<std::string> properties;
+  for (const auto& value : custom_values) properties.push_back(value.first);
+  return ", tags " + listed_names(tags) + ", custom values " + listed_names(properties);
+}
+
+// Tells the kind of a draft and the values that can decide how its save ends.
+std::string draft_details(const MaterialDraft& draft) {
+  const MaterialValues& values = draft.values;
+  std::string details = ": material" + shared_details(values.tags, values.custom_values);
+  if (values.code) details += ", code " + *values.code;
+  if (!values.type.empty()) details += ", type " + values.type;
+  if (values.cut_layer) details += ", cut layer " + *values.cut_layer;
+  return details;
+}
+
+std::string draft_details(const CompositionDraft& draft) {
+  const CompositionValues& values = draft.values;
+  std::string details = ": composition" + shared_details(values.tags, values.custom_values);
+  if (values.entity_layer) details += ", entity layer " + *values.entity_layer;
+  std::vector<std::string> materials;
+  for (const LayerValues& layer : values.layers) {
+    materials.push_back(layer.material == kNewMaterial ? "the new material" : layer.material);
+  }
+  details += ", layers of " + listed_names(materials);
+  if (!draft.new_material) return details;
+  return details + " (new material " + draft.new_material->name +
+         draft_details(*draft.new_material) + ")";
+}
 
 // Makes a new unsaved object named after the key.
 template <class T>
@@ -49,20 +116,22 @@
 
 void RandomWalk::save_named() {
   const ModelKey key = named_key();
-  begin("save a new " + kind_name(key.kind) + " " + key.name);
+  begin("save a new " + object_label(key));
   for_kind(key.kind, [&](auto kind) {
     const auto object = created(kind, key);
     watch(object);
-    run([&] { side_->library->save(object); },
-        [&](ModelOperation& operation) { operation.save_named(key); });
+    const bool saved = run([&] { side_->library->save(object); },
+                           [&](ModelOperation& operation) { operation.save_named(key); });
     // Checked whatever run reports: the new handle ends up belonging to this side's library.
-    EXPECT_EQ(object->library(), side_->library);
+    EXPECT_EQ(object->library(), side_->library)
+        << what_ << (saved ? ": after the save" : ": after the failed save");
   });
 }
 
 template <class T>
 void RandomWalk::rename(const ModelKey& key, const std::string& name) {
   const auto object = find<T>(*side_->library, key);
+  ASSERT_TRUE(object != nullptr) << what_ << missing_object<T>(*side_->library, key);
   object->name(text(name));
   save(object, [&](ModelOperation& operation) { operation.rename(key, name); });
 }
@@ -77,7 +146,7 @@
   // conflict. Otherwise it is r0..r8.
   const std::string name =
       random_.chance(40) ? random_.pick(keys).name : "r" + std::to_string(random_.below(9));
-  begin("rename " + kind_name(kind) + " " + key.name + " to " + name);
+  begin("rename " + object_label(key) + " to " + name + name_use(keys, key, name));
   if (kind == ObjectType::MaterialType) rename<MaterialType>(key, name);
   if (kind == ObjectType::Layer) rename<Layer>(key, name);
   if (kind == ObjectType::CustomProperty) rename<CustomProperty>(key, name);
@@ -85,7 +154,7 @@
 
 template <class AnyDraft>
 void RandomWalk::save_draft(const AnyDraft& draft) {
-  begin("save " + draft.stored_name.value_or("new") + " as " + draft.name);
+  begin("save " + draft.stored_name.value_or("new") + " as " + draft.name + draft_details(draft));
   // The decision is drawn before the object is made, so any name conflict during the save is
   // resolved by it.
   decide();
@@ -111,13 +180,14 @@
   const std::vector<ModelKey> keys = keys_of_some_kind(side_->model);
   if (keys.empty()) return;
   const ModelKey key = random_.pick(keys);
-  begin("save unchanged " + key.name);
+  begin("save unchanged " + object_label(key));
   for_kind(key.kind, [&](auto kind) {
     using T = typename decltype(kind)::Class;
     const auto object = find<T>(*side_->library, key);
+    ASSERT_TRUE(object != nullptr) << what_ << missing_object<T>(*side_->library, key);
     // Saving an unchanged object must return the same handle and tell the reactor nothing, so the
     // model does nothing.
-    run([&] { EXPECT_EQ(side_->library->save(object), object); }, [](ModelOperation&) {});
+    run([&] { EXPECT_EQ(side_->library->save(object), object) << what_; }, [](ModelOperation&) {});
   });
 }
 
@@ -126,11 +196,15 @@
   const ModelKey key{ObjectType::Composition, random_.pick(side_->model.compositions).first};
   begin("save removed composition " + key.name);
   const auto object = find<Composition>(*side_->library, key);
+  ASSERT_TRUE(object != nullptr) << what_ << missing_object<Composition>(*side_->library, key);
   // Clearing the refusal callback lets the removal go through, so the composition's row is surely
   // gone before the save.
   side_->reactor.on_may_remove = nullptr;
-  run([&] { side_->library->remove<Composition>(object->id()); },
-      [&](ModelOperation& operation) { operation.remove(key); });
+  const bool removed = run([&] { side_->library->remove<Composition>(object->id()); },
+                           [&](ModelOperation& operation) { operation.remove(key); });
+  // Two calls share this step, so what follows is told apart from the removal.
+  what_ += removed ? "; removed, now saving the changed handle"
+                   : "; removal failed, now saving the changed handle";
   object->description("changed");
   watch(object);
   const std::string before = state_of(object);
